Make physics strands swing plausibly through long frames. Today a strand covers the whole frame time in one step, however long the frame is. After a hitch of some tenths of a second, the force outweighs everything else and the strand snaps straight instead of swinging, while its root jumps to its new place at once. A frame longer than a twentieth of a second should move the strand gradually, with the root travelling there over the frame. The cost per frame must stay bounded, and the full elapsed time must still count. Shorter frames must give exactly today's results.

MoveStrand currently advances a strand by exactly one step per call, and that step covers whatever seconds it receives. The step of a particle is q.delay * seconds * 30, so it grows in proportion to the frame time. Nothing in the function limits it, so a slow frame simply becomes one very large step.

The size matters because the two motion terms grow differently. Velocity is multiplied by the step and force by its square. At ordinary frame times the two stay in balance, which is what makes a strand swing. At long frame times the force term takes over, and the segment direction that is normalised afterwards is practically the direction of the force.

A concrete case shows it. With a delay of 0.8 and a frame of 0.5 seconds, the step is 0.8 * 0.5 * 30 = 12, so the velocity counts 12 times and the force 144 times. With an acceleration of 1 the particle is pushed 144 units along gravity before it is pulled back to its radius. For a segment about 10 units long, that means it hangs almost straight after a single frame, whatever it was doing before.

The root has a related problem. MoveStrand assigns the new translation to p[0].position at the start, so all the movement that the inputs made during the frame arrives in one jump. If I only divided the time, the first part would still take that whole jump and the remaining parts would merely react to it. The root's path has to be divided together with the time.

I therefore divide a long frame into equal steps inside the strand code. The limit for a single step is a twentieth of a second. That leaves frames at 30 or 60 per second untouched, including frames that run slightly over a thirtieth of a second. A limit of exactly a thirtieth would make a program running near 30 frames per second alternate between one step and two, which is the sort of irregularity I want to avoid.

The number of steps needs a ceiling as well, because a program that resumes after a long pause could otherwise ask for hundreds of them. I allow ten, which covers half a second at the full resolution. Beyond that the count stays at ten and the steps grow longer. I considered discarding the excess time, but StepPhysics is meant to advance every setting by the frame time, and after a pause of several seconds a strand that has come to rest is a reasonable outcome anyway.

For the starting point of the root I do not need new state. Each particle already has lastPosition and lastGravity, and the strand loop begins at index 1, so it never updates those two fields for the root. HangStrands leaves them at (0, 0) and (0, 1). MoveStrand can read them as the state at the end of the previous frame and store the new values there when it finishes. I prefer this to reading p[0].position, because the comment on HangStrands says the root's current position is only set once the strand moves, so before the first step it may hold something unrelated to the rest pose.

The gravity direction should travel along with the root, since the summed angle turns it. I blend the old and new unit vectors and normalise the result. Two opposite directions can cancel to a zero vector halfway, and MakeUnit answers false in that case, so the intermediate step falls back to the new direction. I do not use Turn for the blending: its own comment says it computes y' from the already turned x', so it is not a plain rotation and would distort the direction.

The air resistance divisor still behaves sensibly under this division. It applies to the gravity change since the particle's previous step. When the change is spread over several steps, each step turns the segment by a fifth of its own portion, and the portions add up to about the turn a single step would make. The constant can stay as it is, and I only explain the relation in its comment.

Take a frame of 0.2 seconds in which the root's target moves from x = 0 to x = 10, again with a delay of 0.8. Today the root is at 10 immediately, the step is 4.8 and the force counts about 23 times. With the division there are four steps of 0.05 seconds with the root at 2.5, 5, 7.5 and 10. Each step is 1.2, so the force counts 1.44 times per step and the velocity is recomputed in between, which lets the strand lag behind and swing.

The short case has to remain exact, not merely close. For a frame of 1/60 second the plan is one step with the given seconds unchanged, the loop over intermediate steps does not run, and the final step receives the translation and gravity direction computed from the inputs directly. No blended value enters it. Zero seconds, a negative time and NaN all fail the test for a long frame and take the same single step, so they are handled as they are now.

An infinite time needs a little care, because converting an infinite float to int is undefined. I compare the rounded-up quotient with the ceiling while it is still a float and convert it only when it is below. Splitting inside MoveStrand also keeps the rest of StepPhysics simple: inputs are read once and outputs are written once per frame. Repeating the whole of StepPhysics instead would blend an output with a weight below 100 several times in one frame, and settings that read earlier outputs would see that as well.

Tests should first pin the unchanged path: frames of 1/60 second and zero seconds must produce the same outputs as before, and the existing physics tests already step with both times. For the long path, one frame of 0.2 seconds with the root going from 0 to 10 and no angle input should match four frames of 0.05 seconds with targets of 2.5, 5, 7.5 and 10, within a small tolerance. A frame of several seconds should leave finite values and every particle at its radius from its predecessor, up to rounding and the small sideways snap.

The change does not make the simulation independent of the frame rate, because steps of different lengths still integrate slightly differently. It only removes the extreme behaviour of very long steps. The cost is at most ten passes over a strand in a frame that was already slow, with no allocation, which I consider acceptable. Callers keep the same interface, and the one difference they notice is the motion on frames longer than a twentieth of a second.

@@ -11,7 +11,15 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Divides the change in gravity direction before the strand is turned, so a 90 degree change turns
 // each segment by only 18 degrees in one step. The elapsed seconds play no part in this share.
+// When a long frame is split, its gravity change is split too, so the turns of the steps add up to
+// about the turn of a single step.
 constexpr float kAirResistance = 5.0f;
+// The longest frame, in seconds, that moves a strand in a single step. Longer frames are split into
+// equal steps; at 20 frames per second and above nothing is split.
+constexpr float kLongestStep = 1.0f / 20.0f;
+// Bounds the cost of one frame. Ten steps cover half a second at kLongestStep; for still longer
+// frames the count stays at ten and the steps grow instead, so no time is lost.
+constexpr int kMostSteps = 10;
 // Multiplied by the setting's position maximum to get the snap distance in MoveStrand: a maximum
 // of 10 gives 0.01.
 constexpr float kThresholdFactor = 0.001f;
@@ -105,18 +113,30 @@
   v->y = y;
 }
 
-// Advances one strand by one step, root first. Each particle is placed relative to its
-// predecessor's new position, so the loop must run upward from 1. The caller guarantees at least
-// one particle, because the root is written without a check.
-void MoveStrand(D_CubismPhysicsParticle* p, int n, const CubismVec2& translation, float angle, const CubismVec2& wind,
+// How the time of one frame is shared out: `count` equal steps of `seconds` each.
+struct StepPlan {
+  int count;
+  float seconds;
+};
+
+// Up to kLongestStep the frame is one step with its time unchanged. A frame of 0.2 seconds gives 4
+// steps of 0.05, and one of 3 seconds gives 10 steps of 0.3.
+StepPlan PlanSteps(float seconds) {
+  // The negated test sends NaN, like zero and negative times, to the single step.
+  if (!(seconds > kLongestStep)) return {1, seconds};
+  // Compared as a float, so that a huge or infinite time is never converted to int.
+  float wanted = std::ceil(seconds / kLongestStep);
+  int count = wanted < static_cast<float>(kMostSteps) ? static_cast<int>(wanted) : kMostSteps;
+  return {count, seconds / static_cast<float>(count)};
+}
+
+// Advances one strand by one step, root first, with the root at `root` and gravity along the unit
+// vector g. Each particle is placed relative to its predecessor's new position, so the loop must
+// run upward from 1. The caller guarantees at least one particle, because the root is written
+// without a check.
+void StepStrand(D_CubismPhysicsParticle* p, int n, const CubismVec2& root, const CubismVec2& g, const CubismVec2& wind,
                 float threshold, float seconds) {
-  p[0].position = translation;
-  float a = angle / 180.0f * kPi;
-  // Angle 0 gives (0, 1), so hanging down means growing y. HangStrands uses the same direction for
-  // the rest pose and for the first lastGravity; the two must agree, or a strand would swing on
-  // its first step.
-  CubismVec2 g(std::sin(a), std::cos(a));
-  MakeUnit(&g);
+  p[0].position = root;
   for (int i = 1; i < n; ++i) {
     D_CubismPhysicsParticle& q = p[i];
     const CubismVec2 previous = p[i - 1].position;
@@ -125,7 +145,8 @@
     // difference.
     q.lastPosition = q.position;
     // Time is measured in thirtieths of a second, scaled by the particle's own delay: a delay of
-    // 0.8 over 1/60 second gives 0.8 * 0.5 = 0.4.
+    // 0.8 over 1/60 second gives 0.8 * 0.5 = 0.4. PlanSteps keeps this at or below about 1.5 times
+    // the particle's delay for frames of up to half a second.
     float delay = q.delay * seconds * 30.0f;
     CubismVec2 u = q.position - previous;
     // Turns the segment by part of the gravity change since the last step, so the strand trails
@@ -133,7 +154,8 @@
     Turn(&u, AngleBetween(q.lastGravity, g) / kAirResistance);
     q.position = previous + u;
     // Velocity counts with the step and force with its square: at a step of 0.5, half the velocity
-    // and a quarter of the force are added.
+    // and a quarter of the force are added. A step of 12 would add the force 144 times and drown
+    // the swing, which is why long frames are split.
     q.position = q.position + q.velocity * delay + q.force * delay * delay;
     CubismVec2 e = q.position - previous;
     if (!MakeUnit(&e)) e = g;  // landed on its predecessor: hang along gravity
@@ -149,6 +171,34 @@
     q.force = CubismVec2(0.0f, 0.0f);
     q.lastGravity = g;
   }
+}
+
+// Moves one strand through a whole frame, in as many steps as PlanSteps asks for. The root travels
+// in a straight line from where the previous frame left it to `translation`, and gravity turns
+// along with it, so a long frame does not jerk the strand with its first step.
+void MoveStrand(D_CubismPhysicsParticle* p, int n, const CubismVec2& translation, float angle, const CubismVec2& wind,
+                float threshold, float seconds) {
+  float a = angle / 180.0f * kPi;
+  // Angle 0 gives (0, 1), so hanging down means growing y. HangStrands uses the same direction for
+  // the rest pose and for the first lastGravity; the two must agree, or a strand would swing on
+  // its first step.
+  CubismVec2 gravity(std::sin(a), std::cos(a));
+  MakeUnit(&gravity);
+  // StepStrand leaves these two fields of the root alone; they hold the end of the last frame.
+  const CubismVec2 startPosition = p[0].lastPosition;
+  const CubismVec2 startGravity = p[0].lastGravity;
+  const StepPlan plan = PlanSteps(seconds);
+  for (int step = 1; step < plan.count; ++step) {
+    float share = static_cast<float>(step) / static_cast<float>(plan.count);
+    CubismVec2 root = startPosition + (translation - startPosition) * share;
+    CubismVec2 g = startGravity + (gravity - startGravity) * share;
+    if (!MakeUnit(&g)) g = gravity;  // opposite directions cancelled out: take the new one
+    StepStrand(p, n, root, g, wind, threshold, plan.seconds);
+  }
+  // The last step, which is the only one in a short frame, takes the exact target values.
+  StepStrand(p, n, translation, gravity, wind, threshold, plan.seconds);
+  p[0].lastPosition = translation;
+  p[0].lastGravity = gravity;
 }
 
 }  // namespace
@@ -364,7 +414,8 @@
 
 // Lays each strand out straight along y from (0, 0), every particle its own radius beyond the one
 // before: radii 10 and 15 give y = 10 and y = 25. Velocities start at zero. The root's current
-// position is set by MoveStrand on every step.
+// position is set by MoveStrand on every step. The root's last position (0, 0) and last gravity
+// (0, 1) are where MoveStrand starts from if the very first frame is a long one.
 void D_CubismPhysics::HangStrands() {
   for (const D_CubismPhysicsSubRig& rig : store->settings) {
     if (rig.particleCount <= 0) continue;
@@ -387,7 +438,9 @@
 
 // Runs the settings in order and writes straight into the model's parameter values, so a later
 // setting can read what an earlier one wrote in the same step. Parameter indices are cached in the
-// rig, so a rig must stay with models that share one parameter layout.
+// rig, so a rig must stay with models that share one parameter layout. A long frame moves each
+// strand in several steps, but inputs are read and outputs written once per call, so an output
+// weight below 100 blends only once per frame.
 void D_CubismPhysics::StepPhysics(D_CubismModel* model, float seconds) {
   if (store == nullptr || model == nullptr) return;
   float* values = model->parameterValues;
